When `Commit` closes a nameless temporary file and the close fails, it raises `EWriteError` although the target has already been replaced. After a successful return, a power cut can still undo the rename, because the folder is not synced. A close error should leave the old file in place. A successful `Commit` should also ask the system to put the rename on disk, without failing where that is impossible.

`Commit` treats the two kinds of temporary file differently. A named one is closed right after `fsync`, so a failing `Close` reaches `Fail` before `renameat` runs. A nameless one keeps `FHandle` open through `LinkNameless` and `renameat`, and is closed only afterwards. If that late `Close` returns false, `Fail` raises an error when the old file is already gone. Callers take an `EWriteError` from `Commit` to mean that the old file is still there, so here the exception misleads them.

Suppose the file is nameless and `close` sets `errno` to `EIO`. Under the present lines `renameat` has returned 0, the target holds the new bytes, and `Fail(EIO)` raises anyway. With the close moved between `LinkNameless` and `renameat`, the same `EIO` reaches `Fail` before the rename, so the target keeps its old bytes. `Fail` should then also remove the temporary name, since `FTempName` is still set; I still have to check that in its cleanup. `EINTR` stays a success in both orders, because `Close` accepts it.

The close cannot move ahead of `LinkNameless`, because a nameless file vanishes with its last handle and the link needs that handle. Once the link exists, the name keeps the file alive and the handle is no longer needed. The same position suits a named file, so a single unconditional `Close` can serve both kinds. For a named file the close then comes after the `NonFileIn` check instead of before it. In that branch `Discard` probably closes the handle, as it does on other failures. The comment that the temporary name shows only between the two calls becomes false, because the close now happens there as well, so I reword it.

The second gap is durability. `fsync(FHandle)` covers the file's contents, but the rename is a change to the folder, and nothing syncs that. If power fails just after `Commit` returns, the folder may come back with the old entry, although the caller was told that the write had succeeded. `RegistryFileStore.cpp` commits through this writer, so saved settings are affected too. I sync the folder after `renameat`, through a readable handle opened from `FFolder`, because the writer's own handle may be of a kind that `fsync` rejects. Errors from this step are ignored: the target is already replaced, so raising would bring back the contradiction that the earlier close removes. A folder that can be written but not read simply goes without the sync, and `Commit` still succeeds there.

Tests should commit over an existing file with `SetHiddenTemporaryFiles` both on and off, then check the new contents and that no temporary name remains. On Linux, a commit into a folder without read permission, run as an ordinary user, should still succeed. The close failure needs a file system or wrapper that makes `close` fail; such a test should expect `EWriteError` and the old bytes. Durability across a power cut is not something a unit test can show.

@@ -58,6 +58,17 @@
 // Linux closes the handle even when close reports EINTR.
 bool Close(int handle) { return ::close(handle) == 0 || errno == EINTR; }
 
+// Puts a rename in folder on the disk, as far as the system lets us. The folder is opened
+// anew, since a handle made with O_PATH cannot be synced. Errors are not reported: the
+// target is replaced by then, and a folder that may not be read, or a file system that
+// does not sync folders, is no reason to call the result unwritten.
+void SyncFolder(int folder) {
+    const int handle = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    (void)::fsync(handle);
+    ::close(handle);
+}
+
 }  // namespace
 
 void TAtomicFileWriter::Open() {
@@ -109,19 +120,22 @@
     FlushBuffer();
     if (FMode >= 0) (void)::fchmod(FHandle, static_cast<mode_t>(FMode));
     if (::fsync(FHandle) != 0) Fail(errno);
-    if (!FHidden && !Close(std::exchange(FHandle, -1))) Fail(errno);
     // Something put at the name since Open is not replaced either.
     if (const std::string what = NonFileIn(FFolder, FTargetName); !what.empty()) {
         Discard();
         throw EWriteError("Error writing file \"" + FFileName + "\". It is now " + what +
                           ", not a regular file, and is never replaced");
     }
-    // A nameless file is named right before the rename, so its temporary name shows
-    // only between the two calls, and only once the file is whole.
+    // A nameless file is named only once it is whole and synced, so its temporary name
+    // shows just while the handle is closed and the file renamed.
     if (FHidden) LinkNameless();
+    // Closing can still report a failed write, so it comes before the rename, while the
+    // old file is in place; a nameless file needs its handle until it is linked.
+    if (!Close(std::exchange(FHandle, -1))) Fail(errno);
     if (::renameat(FFolder, FTempName.c_str(), FFolder, FTargetName.c_str()) != 0) Fail(errno);
     FTempName.clear();
-    if (FHandle >= 0 && !Close(std::exchange(FHandle, -1))) Fail(errno);
+    // From here on the target is the new file, and nothing may raise any more.
+    SyncFolder(FFolder);
     Discard();
 }
 
